Some Ogg and FLAC files carry their cover in the older COVERART comment, where the value is the base64 image itself, without a picture block around it. Today that value ends up among the extra text tags: a long run of base64 that is of no use as a tag, while the picture goes unlisted. Recognise JPEG, PNG, GIF and WebP images there and hand them to callers that take pictures, after the METADATA_BLOCK_PICTURE ones from the same comments. Such an image should no longer appear as a text tag, even for callers that take no pictures. Any other COVERART value stays a tag.

The comment loop treats one key as a picture, METADATA_BLOCK_PICTURE, and anything that gets past that check becomes trimmed UTF-8 text. COVERART is not a key that the tag table names, so its value goes to `extra`. The result is wrong in two ways: the tags gain a string that may run to hundreds of kilobytes, and the picture sink never learns that the file has a cover.

The existing `AddPicture` cannot simply take this key as well. It expects a picture block, with a type, a MIME string, a description and sizes in front of the image bytes. A COVERART value decodes straight to the image, so reading its first bytes as a block header would yield nonsense and most likely a rejected block. The older form therefore needs its own small reader, while the sink it feeds can stay the same.

A bare image states neither its type nor its length, so both have to come from the data. The size is the number of decoded bytes. For the type I look at the leading signature: three bytes for JPEG, eight for PNG, six for either GIF version, and for WebP the RIFF tag together with the form name at offset 8. The signature also answers a second question, namely whether the value is an image at all.

That second question matters because COVERART is a free-form key, and somebody may well have put a file name or a remark in it. Such a value is a legitimate text tag today and should remain one. So `ReadCover` returns false when it does not find an image, and the loop then carries on into the same text path that it uses now, at the same position among the extras.

Take the comment `COVERART=/9j/4AAQ` as a small example. Under the present lines it becomes an extra with the key `COVERART` and the value `/9j/4AAQ`, and no picture is listed. Under the new lines the eight characters decode to the six bytes FF D8 FF E0 00 10, the first three match JPEG, and the sink receives a picture with MIME type `image/jpeg` and size 6. No extra is added for it.

Now take `COVERART=cover.jpg`. The dot is outside the base64 alphabet, so `ReadCover` gives up before decoding and the extra appears just as it does today. A plain word such as `Front` is trickier, because all five letters are valid base64. It decodes to the three bytes 16 BA 27, which match no signature, so it stays text as well.

Checking the whole value for foreign bytes is deliberate. A picture block states its image length, so a damaged one can be caught by comparing that length with the data. Here there is no such length, and `Base64Decode` probably just stops at the first byte it does not know, which would leave a truncated JPEG that still starts with a valid signature. I would rather keep an odd value as text, as it is now, than publish half an image as if it were complete. Trailing `=` padding is stripped first, so it does not count as foreign.

I considered taking the type from a companion COVERARTMIME comment. It may come before or after the image, it may be absent, and with several covers the pairing is a guess. The signature has none of these problems, and a type read from the bytes cannot contradict them. A COVERARTMIME comment therefore gets no special handling and follows the ordinary text path. The picture's own type keeps its default of -1, meaning unknown, since the value does not say whether it is a front cover.

Order needs some care, because a picture's ordinal is its place in the sink's list and the bytes are later fetched by that place. If covers were added as they are met, a COVERART standing before a METADATA_BLOCK_PICTURE would push the latter from ordinal 0 to 1. Collecting the covers in a local vector and adding them after the loop keeps the block pictures of these comments in front. In an Ogg FLAC stream, picture packets that follow the comments do move back by the number of covers found. That is consistent as long as the headers are read the same way each time, which they are here because the outcome depends only on the bytes.

The additions after the loop also happen when the comments break off early. The year is already set in that situation from whatever was read, and a cover that was read completely before the break deserves the same treatment. The return value still reports the break through `whole`.

Native FLAC reads its comments without a sink. I drop a recognised cover there instead of leaving the base64 in the tags, because the declared contract of `ReadVorbisComments` already says that base64 pictures are dropped when there is nowhere to put them. This is a visible change for those callers, but it follows the rule that the neighbouring picture key obeys. A file that carries the same image under both keys will list it twice, which I accept: the sink keeps the bytes of one picture at most, so it has no two to compare, and two comments are two statements by the file.

Tests should pin down the JPEG example with a sink and without one, expecting no `COVERART` extra in either case, plus one value for each of the other signatures. They should also cover `cover.jpg`, `Front` and a valid JPEG prefix with a space in the middle, all of which remain extras. For ordering, a COVERART placed before a METADATA_BLOCK_PICTURE must end up with ordinal 1, and setting `want` to 1 must return exactly the decoded image. Finally, a comment count higher than the comments present should still deliver the cover while the function returns false.

@@ -3,11 +3,13 @@
  * and its value decoded to trimmed UTF-8. Assign then puts the value in a named field or a track
  * or disc number, or it is kept as an extra. METADATA_BLOCK_PICTURE values are base64-decoded and
  * parsed with the same picture-block reader that FLAC PICTURE blocks use, then passed to a
- * PictureSink. The year is derived from the date once all comments are read.
+ * PictureSink. COVERART values that are a bare base64 image go to the same sink, after those. The
+ * year is derived from the date once all comments are read.
  */
 #include "flac/vorbis_comment.h"
 
 #include <string>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -127,6 +129,50 @@
     }
 }
 
+// A picture stored the older way: COVERART holds the image itself in base64, with no picture block
+// around it to state a type or a length.
+struct Cover {
+    PictureFacts picture;
+    std::vector<uint8_t> image;
+};
+
+// The MIME type that an image's first bytes show, or null when they match none known here.
+const char* ImageMime(const std::vector<uint8_t>& image) {
+    static const struct {
+        const char* magic;
+        size_t size;
+        const char* mime;
+    } kMagics[] = {{"\xFF\xD8\xFF", 3, "image/jpeg"},
+                   {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+                   {"GIF87a", 6, "image/gif"},
+                   {"GIF89a", 6, "image/gif"}};
+    const uint8_t* p = image.data();
+    for (const auto& m : kMagics) {
+        if (image.size() >= m.size && BytesEqual(p, m.magic, m.size)) return m.mime;
+    }
+    // WebP is a RIFF file; the name of its form follows the four bytes of the RIFF size.
+    if (image.size() >= 12 && BytesEqual(p, "RIFF", 4) && BytesEqual(p + 8, "WEBP", 4)) return "image/webp";
+    return nullptr;
+}
+
+// False for a value that is no base64 image, such as a file name; the caller keeps that as text.
+bool ReadCover(const uint8_t* p, size_t n, Cover* cover) {
+    // The whole value must be base64 up to its padding. There is no stated length to check against,
+    // so an image cut short at a foreign byte would otherwise pass as complete.
+    size_t end = n;
+    while (end > 0 && p[end - 1] == '=') --end;
+    for (size_t i = 0; i < end; ++i) {
+        if (Base64Value(static_cast<char>(p[i])) < 0) return false;
+    }
+    cover->image = Base64Decode(p, end);
+    const char* mime = ImageMime(cover->image);
+    if (mime == nullptr) return false;
+    // Type and description keep their defaults, as the value names neither.
+    cover->picture.mime = mime;
+    cover->picture.size = cover->image.size();
+    return true;
+}
+
 // Sets the year only when the date's first four characters are digits; e.g. "2019-05-01" gives
 // 2019, and "May 2019" leaves year as it was.
 void SetYear(TagFacts* t) {
@@ -178,6 +224,7 @@
     uint32_t vendorSize = 0, count = 0;
     if (!r.LE32(&vendorSize) || !r.Skip(vendorSize) || !r.LE32(&count)) return false;
     bool whole = true;
+    std::vector<Cover> covers;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
         const uint8_t* comment = nullptr;
@@ -198,12 +245,25 @@
             if (pictures != nullptr) AddPicture(raw, rawSize, pictures);
             continue;
         }
+        if (key == "COVERART") {
+            Cover cover;
+            if (ReadCover(raw, rawSize, &cover)) {
+                covers.push_back(std::move(cover));
+                continue;
+            }
+            // Anything else under this key is an ordinary text value.
+        }
         const std::string value = TrimText(Utf8ToUtf8(raw, rawSize));
         // Values that are empty after trimming are dropped. Keys the table does not name go to
         // extra, upper-cased.
         if (value.empty() || Assign(key, value, tags)) continue;
         tags->extra.emplace_back(key, value);
     }
+    // Covers go last, so they do not shift the ordinals of the METADATA_BLOCK_PICTURE pictures
+    // above. Without a sink they are dropped, as those are.
+    if (pictures != nullptr) {
+        for (const Cover& cover : covers) pictures->Add(cover.picture, cover.image.data());
+    }
     // Runs even when the walk stopped early, so a date read before that point still gives a year.
     SetYear(tags);
     return whole;
